The "<<" and ">>" buttons move a calendar side by one month only, so reaching the same month of a nearby year from them takes twelve steps per year. Holding Ctrl should make each button step a whole year back or forward. Without Ctrl they should work as today.

`previousMonth` and `nextMonth` each ask the side's model for a single month's step, show its messages, and refresh the side when the outcome is `Moved`. Neither looks at the keyboard modifiers, so with July 2024 shown, "<<" gives June 2024 whether or not Ctrl is down. Going back to July 2023 takes twelve steps, or a move to the year controls.

`CalendarSide` already has a yearly step, `spinYear`, which takes +1 or -1 and serves the year spin. I prefer it to calling `previousMonth` or `nextMonth` twelve times. A loop would pass through every month in between, so the selected day could be adjusted on the way by a shorter month, and near the ends of the supported range the loop could stop partway. With `spinYear`, "<<" with Ctrl on July 2024 gives July 2023, and ">>" gives July 2025. At the limits, the user gets the same answer as from the year spin.

Both handlers need the same choice, so I put it in one helper that takes the model and a direction and returns whether to refresh. The month branch keeps its condition: it refreshes only on `Moved`. The year branch always refreshes, because the year spin's handler does so after the same call, and a refused step may leave a half-typed year in the field. The `MessageScope` in each handler still covers the whole step, so its messages are shown as before. `RepeatButton` stops repeating when a message box takes the focus, so the year step needs no extra protection there.

The modifier is read on every step. If the button is held and repeats, pressing or releasing Ctrl therefore takes effect from the next step. A test should pin down both directions with and without Ctrl, a Ctrl step from a selected 29 February, and a Ctrl step refused at each end of the range.

@@ -42,19 +42,32 @@
     return answer.outcome;
 }
 
+// One step of "<<" (direction -1) or ">>" (+1): a month, or with Ctrl held a whole year.
+// Answers whether to refresh the side.
+bool stepSide(CalendarSide& model, int direction) {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The year spin's step, and like it refreshed even when refused: the year field may
+        // hold a half-typed year.
+        showMessages(model.spinYear(direction));
+        return true;
+    }
+    return showMessages(direction < 0 ? model.previousMonth() : model.nextMonth()) ==
+           CalendarSide::Outcome::Moved;
+}
+
 } // namespace
 
 void QuorvelDlg::previousMonth(Side which) {
     KillHint();
     const MessageScope oneChoice;
-    if (showMessages(state(which).model.previousMonth()) == CalendarSide::Outcome::Moved)
+    if (stepSide(state(which).model, -1))
         refreshSide(which);
 }
 
 void QuorvelDlg::nextMonth(Side which) {
     KillHint();
     const MessageScope oneChoice;
-    if (showMessages(state(which).model.nextMonth()) == CalendarSide::Outcome::Moved)
+    if (stepSide(state(which).model, 1))
         refreshSide(which);
 }
 
